Replacing a file fails when the target's own name is legal but close to the file system's length limit. The hidden name placed beside the target is longer than the target's name, so a target name of 246 to 255 bytes pushes it past 255 bytes. The replacement then fails with "File name too long" after the new content has already been written. Such targets should be replaceable like others, and leftovers of a killed replacement must still be found for them, without touching those of a similarly named neighbour. Hidden names beside shorter targets must stay as they are.

The hidden name beside a target is built in two places, `nameUnnamed` and the fallback loop in `replaceByCopy`. Both join the folder, a dot, the whole of `nameOf(target)`, another dot and `uniqueSuffix()`. The suffix has eight characters, so the hidden name is always ten bytes longer than the target's name. Linux file systems commonly allow 255 bytes for one name, which means that a target name of 246 bytes or more is legal itself but has no legal hidden name.

Take a target whose name is 246 letters followed by `.zip`, 250 bytes in total. Today the hidden name comes to 260 bytes, and `linkat` in `nameUnnamed` refuses it with `ENAMETOOLONG`. In `replaceByCopy`, `open` fails the same way, and because that errno is not `EEXIST`, the loop stops. Another random suffix could not help anyway, since each one has the same length. The engine's add path goes through `ReplaceFileFrom` when it has no temporary name, so the failure probably comes only after the whole new archive is written. Names in scripts that take three bytes per character get there with little more than eighty characters.

The direct remedy is to shorten the name part when it does not fit. Dropping the target's name and using only a random hidden name would be simpler, but `RemoveLeftReplacements` recognises leftovers by a prefix made from the target's name, so that link has to survive. The three places must therefore agree on one prefix, and I put its construction into a single function, `hiddenPrefix`, which all of them call.

Cutting alone is not safe. Two long names that differ only near the end, such as numbered parts of one set, would share a prefix. Removing leftovers for one of them could then delete the hidden file of a replacement still running on the other, because the caller holds the writers' lock of its own target only. So a cut name is followed by `~` and a 64-bit checksum of the whole name. I compute it by hand with FNV-1a instead of using `std::hash`, whose results are only guaranteed within one run of a program, while leftovers are looked for by a later process.

The numbers work out as follows. `NAME_MAX` is 255, and taking off the suffix and two dots leaves 245 bytes for the name part. Sixteen hexadecimal digits and the `~` leave 228 bytes of the original name. For the 250-byte example the hidden name becomes a dot, 228 letters, `~`, sixteen digits, a dot and the suffix, which is exactly 255 bytes. A target called `data.zip` still gets the prefix `.data.zip.`, and a name of exactly 245 bytes is still used whole.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte. For a name made of one ASCII letter, 82 three-byte characters and `.7z`, also 250 bytes, the byte at index 228 is the last of its character, so the cut moves back to 226 and keeps 75 whole characters. If the name is in some other encoding and the loop runs down to zero, the checksum alone still identifies the target.

I use the constant `NAME_MAX` and do not ask the folder's file system for its limit. A file system with a smaller limit keeps its present behaviour for names up to 245 bytes. Using a constant also keeps the prefix a function of the name alone, which is what the cleanup relies on.

A test should replace a target with a 250-byte name through `ReplaceFileFrom` and check that the content arrives and no hidden file remains. The cleanup needs a planted leftover for each of two long names that differ only in their last bytes, with a check that `RemoveLeftReplacements` on one returns 1 and leaves the other's file in place. The boundary at 245 and 246 bytes deserves a case on each side, and so does a name with multibyte characters across the cut.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -49,6 +50,33 @@
         c = kSuffixChars[rd() % (sizeof kSuffixChars - 1)];
     }
     return s;
+}
+
+// What the hidden unique names beside `target` start with: ".NAME.", to be
+// followed by a uniqueSuffix(). A NAME that leaves no room for the rest
+// within NAME_MAX bytes is cut, and a checksum of the whole NAME follows the
+// part kept: targets that differ only behind the cut must not take each
+// other's files for their own. RemoveLeftReplacements looks for this prefix
+// in a later process, so it depends on NAME alone.
+std::string hiddenPrefix(const std::string& target) {
+    constexpr std::size_t kMaxName = NAME_MAX - kSuffixLength - 2;  // less the two dots
+    constexpr std::size_t kSumLength = 16;
+    const std::string name = nameOf(target);
+    if (name.size() <= kMaxName) {
+        return "." + name + ".";
+    }
+    std::uint64_t sum = 0xcbf29ce484222325;  // FNV-1a
+    for (const char c : name) {
+        sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    char digits[kSumLength + 1];
+    ::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(sum));
+    // Never inside a UTF-8 character: some file systems refuse such names.
+    std::size_t cut = kMaxName - kSumLength - 1;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "." + name.substr(0, cut) + "~" + digits + ".";
 }
 
 // File systems whose copy_file_range(2) shares blocks (reflinks) instead of
@@ -113,8 +141,9 @@
 bool nameUnnamed(int fd, const std::string& folder, const std::string& target, std::string& named,
                  int& err) {
     const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+    const std::string start = folder + "/" + hiddenPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        named = folder + "/." + nameOf(target) + "." + uniqueSuffix();
+        named = start + uniqueSuffix();
         if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
@@ -138,8 +167,9 @@
     if (out < 0) {
         // No unnamed files here: a hidden unique name for the copy.
         unnamed = false;
+        const std::string start = folder + "/" + hiddenPrefix(target);
         for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-            named = folder + "/." + nameOf(target) + "." + uniqueSuffix();
+            named = start + uniqueSuffix();
             out = ::open(named.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
             if (out < 0 && errno != EEXIST) {
                 break;
@@ -300,7 +330,7 @@
 int RemoveLeftReplacements(const std::string& linkOrTarget) {
     const std::string target = ResolveLinks(linkOrTarget);
     const std::string folder = folderOf(target);
-    const std::string prefix = "." + nameOf(target) + ".";
+    const std::string prefix = hiddenPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return 0;
